A sprite font built from a first character loses its characters when a frame falls on code point 0: starting at character 0 leaves it with an empty map. Such a frame should keep its place without a usable character, so the later frames still draw theirs.

CharacterMap asks code(i) for each frame's code point, ends the map on a negative value, and encodes everything else with UTF8_PutChar. Code point 0 passes the point < 0 test and is encoded as a single zero byte. The std::string holds that byte without trouble, but the finished map is probably handed on as a NUL-terminated const char*, and the UTF-8 routines treat the first zero byte as the end of the text. Every character after that byte is therefore lost. The obvious trigger is a first character of 0, but a 0 entry in the middle of the character table would cut the map in the same way.

Take three frames with code points 0, 1 and 2. Today the map holds the bytes 00 01 02, which read as an empty text, so frames 1 and 2 get no character. With a stand-in for 0, the bytes are EF BF BF 01 02, which read as three characters, and frames 1 and 2 keep code points 1 and 2. Frames with code points 65 and 66 give the bytes 41 42 both before and after.

Leaving code point 0 out of the map would be simpler, but character i is drawn with frame i, so every later character would move to the wrong frame. Passing the map's length along would mean changing the functions that accept the map as a plain C string, and it would gain little, because 0 ends a text and can never be drawn. I use U+FFFF as the stand-in because it is a noncharacter that ordinary text does not contain, and it still fits the 16-bit code points that UTF8_PutChar writes. Its three bytes also fit the existing bytes[4] buffer.

The visible difference is that such a font gains glyphs, including one under U+FFFF for the frame at 0. If several code points are 0, U+FFFF repeats in the map; this probably only affects a look-up of U+FFFF itself, but the sprite-font constructor's handling of duplicates still has to be checked. A negative code point still ends the map. A test should build a font from character 0 and check that a later character finds its own frame, and that a first character of 65 gives the same glyphs as before.

@@ -31,6 +31,11 @@
 FT_Library g_freeType = nullptr;
 const uint8_t* g_characterTable = nullptr;  // 256 little-endian u16 inside the game data
 
+// Stands in a character map for code point 0, which no text can hold: its zero byte would end the
+// map and take the characters of all later frames with it. U+FFFF is a noncharacter, so ordinary
+// text does not ask for it.
+constexpr int32_t kFrameWithoutCharacter = 0xFFFF;
+
 int32_t Append(CFontOZ* font) {
   char name[32];
   // Count is read before the append, so a table of 7 slots gives "__newfont7".
@@ -46,12 +51,15 @@
 }
 
 // A UTF-8 map of count characters; code(i) gives character i's code point, or -1 to end the map.
+// A code point of 0 leaves frame i without a usable character but keeps its place in the map.
 template <typename Code>
 std::string CharacterMap(int32_t count, Code code) {
   std::string map;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t point = code(i);
+    int32_t point = code(i);
     if (point < 0) break;
+    // Replaced, not skipped: character i is drawn with frame i, so a gap would shift the rest.
+    if (point == 0) point = kFrameWithoutCharacter;
     char bytes[4];
     char* end = bytes;
     // UTF8_PutChar moves end past the bytes it wrote, so the map grows by exactly that character's
